When the refresh replay runs, a kept frame whose first replay does not match the live refresh only raises a count, and a kept frame with a different pixel count is passed over without a word. Please have both cases reported on stderr, with the frame's index and the reason, so that a bad replay can be traced to its frames. The timings and the results file's format should stay as they are.

The replay loop checks a kept frame once, in the pass where t == threads[0] and r == 0. The condition there combines two failures: the pass drew nothing (!drew), or image_hash(out.px, px) differs from k.hash. Either one increments mismatches, and only the first sets first_mismatch. A later failing frame therefore leaves no index behind, and even for the first one I cannot tell a missing image from a wrong one. The case at the top of the loop body is quieter still: a frame whose k.w times k.h is not px hits a bare continue, so it is never replayed or checked and mismatches does not move. A result of zero mismatches can then be read as saying that all frames matched.

Two examples show the difference. Suppose px is 2073600, from a 1920x1080 frame 0, and frame 5 is 1280x720, which is 921600 pixels. Today frame 5 is skipped in silence; with the new lines, stderr says that frame 5 is 1280x720 where frame 0 is 1920x1080, and that it is neither replayed nor checked. Now suppose frames 3 and 7 both fail, frame 3 with a wrong hash and frame 7 with no image. Today that gives mismatches 2 and first_mismatch 3. Those values stay, but stderr also gets one line for each frame: frame 3 with both hashes, and frame 7 with "no image drawn".

I send this to stderr and do not add it to the results text, because a script may well parse that text and its format should not change. I also leave skipped frames out of mismatches, since a frame that was not replayed has not been shown to differ. The size, the wide flag and alpha go into the mismatch line because they are what k already holds that helps to single out the refresh. Pointing at the first differing pixel would need the live image itself, whereas the comparison here has only its hash, so keeping whole images is too high a price for this message.

The pass must not repeat its messages for each thread count and repeat, so I name the existing first-pass condition check and use it in both places. The mismatch message is written after the frame's t2 and c1 have been read, so it does not fall inside that frame's own take, refresh or cpu figures. The hash is computed only when drew is true, as the short-circuit does today, and the hash value of 0 used otherwise never decides the result, because !drew is tested first.

A test should pin down that a skipped frame gives exactly one line however many repeats run, that it leaves mismatches unchanged, and that a frame without an image is worded differently from one with another hash. A run in which all frames match and have the same pixel count should print neither message.

@@ -201,7 +201,16 @@
       int32_t n = 0;
       for (size_t i = 0; i < ks.size(); i++) {
         Kept &k = ks[i];
-        if (uint64_t(k.w) * uint64_t(k.h) != px) continue;
+        // The first pass over the frames checks them and reports, once each.
+        const bool check = t == threads[0] && r == 0;
+        if (uint64_t(k.w) * uint64_t(k.h) != px) {
+          if (check)
+            std::fprintf(stderr,
+                         "K390_REFRESH_REPLAY: frame %d is %dx%d where frame 0 is %dx%d; it is neither replayed "
+                         "nor checked\n",
+                         int(i), int(k.w), int(k.h), int(k0.w), int(k0.h));
+          continue;
+        }
         sbx_frame_swap(&k.img, &k.snap);
         viv_interp_state_load(k.interp.data());
         vga_look_set(k.look.data());
@@ -224,9 +233,22 @@
         sbx_frame_swap(&k.img, &k.snap);
         viv_map_cache_free(&mp.cache);
         viv_map_cache_free(&mp.prev_cache);
-        if (t == threads[0] && r == 0 && (!drew || image_hash(out.px, px) != k.hash)) {
-          mismatches++;
-          if (first_mismatch < 0) first_mismatch = int32_t(i);
+        if (check) {
+          const uint64_t hash = drew ? image_hash(out.px, px) : 0;
+          if (!drew || hash != k.hash) {
+            mismatches++;
+            if (first_mismatch < 0) first_mismatch = int32_t(i);
+            char what[96];
+            if (drew)
+              std::snprintf(what, sizeof what, "image hash %016llx, live %016llx",
+                            static_cast<unsigned long long>(hash), static_cast<unsigned long long>(k.hash));
+            else
+              std::snprintf(what, sizeof what, "no image drawn");
+            std::fprintf(stderr,
+                         "K390_REFRESH_REPLAY: frame %d (%dx%d wide %d alpha %.6f) does not match the live "
+                         "refresh: %s\n",
+                         int(i), int(k.w), int(k.h), int(k.wide), k.alpha, what);
+          }
         }
         sum.snap += ms(pass_st.r_snap);
         sum.view += ms(pass_st.r_render);
